Collision boxes built from a model's bounds do not always match the model as it is drawn. The rotated box ignores the status bits that choose a rotation order or the align matrix, and it applies Scale.x to all three axes. The square box applies Scale.x to the z bounds as well. A negative scale turns any of these boxes inside out, with left beyond right or the bottom above the top. Please make the boxes agree with the drawn scale and, for the rotated one, the drawn rotation, so that what the player sees is what gets hit. Uniformly scaled objects with the default rotation order should keep their boxes.

The functions that derive a box from a model each make their own assumption about how the object is transformed, and these assumptions differ from what RebuildObjectMatrix is declared to do. That function builds the drawn matrix from Scale, a rotation and Coord, where the rotation is either AlignMatrix or Rot in the order that the status bits choose. Wherever the box code assumes something simpler, the box and the picture separate.

BoxFromRotatedModelBounds has the largest gap. It always calls OGLMatrix4x4_SetRotate_XYZ, so STATUS_ROT_XZY, STATUS_ROT_YZX, STATUS_ROT_ZXY and STATUS_USE_ALIGN_MATRIX have no effect on the box. Take a model with half-extents 5, 20 and 10 on x, y and z, Rot.x and Rot.y both a quarter turn, Rot.z zero, and STATUS_ROT_YZX set. The present code turns about x and then y, which gives half-extents 20, 10 and 5. The drawn object turns about y first and then x, which gives 10, 5 and 20. The present box is twice as wide as the object and a quarter of its depth.

The same function measures the unscaled model and afterwards multiplies every axis by Scale.x. With a Scale of (1, 3, 1), no rotation, a tweakY of 1 and a model from y 0 to y 40, the top offset is 40 although the drawn object reaches 120. Multiplying the finished bounds by three separate factors would not repair this, because Scale acts along the model's own axes before the rotation. Once the object is tilted, its stretched y axis no longer points up. The scale therefore has to be part of the matrix that MO_CalcBoundingBox receives.

BoxFromModelBoundsSquare has a smaller version of the same fault. It takes the largest absolute x or z bound and multiplies it by Scale.x. With minX -5, maxX 12, minZ -8, maxZ 3, Scale.x 1 and Scale.z 2, it gives a half-width of 12, while the drawn model reaches 16 along z. Scaling each bound on its own axis before taking the maximum gives 16. Pickups get their boxes from this function, and those with one uniform scale keep the half-width they have.

Negative scale is the third problem, and it affects all three functions. SetOffsetsFromBounds writes sx times minX into left and sx times maxX into right. With minX -5, maxX 12 and a factor of -1, left becomes 5 and right becomes -12, so the box has negative width and an ordinary overlap test will probably never accept it. In the square function a negative Scale.x makes m itself negative, which swaps all four sides. The correct mirrored extent in the first case is -12 to 5.

The obvious repair for mirroring is to take the minimum and maximum of the two products, but that is dangerous here. When there is nothing to measure, the bounds keep their inverted start of 1e8 and -1e8. Sorting that pair would turn a box that encloses nothing into one that spans the whole world. I therefore exchange the two bounds only when the scale is negative. Inverted bounds then stay inverted for either sign, and the positive case computes the same products as today. A small ScaleExtent helper returning a low and a high value holds this rule in one place.

The height needs the same care because of tweakY, which scales it up from the bottom. I keep the expression but use the absolute value of sy for the height and the lower scaled bound as its base. With minY -10, maxY 30, sy 2 and tweakY 0.5, the result is still bottom -20 and top 20. With sy -2, the bottom is -60 and the top is -20, whereas the present formula gives a bottom of 20 and a top of -20.

For the rotated box I considered using WorldMatrix directly, since it is supposed to hold exactly this transformation. However, it also contains Coord, and it is only as fresh as the last rebuild. A creator that sets Rot and asks for its box before rebuilding would get the box of the previous orientation. Calling RebuildObjectMatrix from a box function would add a side effect that callers do not expect. Building the rotation and scale locally from the object's current fields keeps the function dependent on the same kind of input as before.

The new helper SetDrawnRotationAndScale checks the align bit first, then the three order bits, and otherwise keeps the existing XYZ call. OGLMatrix4x4_Multiply(a, b, result) applies a first, so the order of the arguments can follow the letters in the bit's name. This reading of the names agrees with how SetRotate_XYZ is documented, but it should still be checked against RebuildObjectMatrix, as should the precedence if an object ever carries two order bits. The scale goes in last as the first argument of a multiplication, so it acts on the model before any rotation.

From AlignMatrix I copy only the 3x3 part onto an identity matrix. SetBoxAround adds Coord later, so any translation stored in the align matrix would shift the box. This also makes the object's AlignMatrix matter at the moment the box is built. A creator that sets STATUS_USE_ALIGN_MATRIX has to fill the matrix before asking for the rotated box, which is a reasonable demand because drawing needs it too.

Because the measured bounds then already contain the scale, BoxFromRotatedModelBounds passes only its tweaks to SetOffsetsFromBounds. Skeletons follow the same path: their raw models are measured there, so they need Scale just as they do today, but now on each axis. BoxFromModelBounds needs no change of its own, because it already passes a separate factor for each axis and gains the mirrored case through the shared function. The square function can also hand a squared bounding box to SetOffsetsFromBounds, which removes its second copy of the height formula.

For existing callers with a positive uniform scale and no order or align bit, the rotated box is mathematically the same. It may differ in the last bits of a float, because the scale is now multiplied in before the transformation instead of after it. The other two functions compute the same values as before for such objects. An object with no points still gets an inverted rotated box, with a magnitude of 1e8 times the tweak and no longer also times Scale.x. The item props that pass 0.9 or 1 with a height tweak of 0.7 keep the meaning of those arguments.

Tests should pin the quarter-turn example for STATUS_ROT_YZX, and ideally one asymmetric case for each of the other two bits with all three angles nonzero, compared with bounds taken through WorldMatrix. An align matrix with a translation should leave the box around Coord. A Scale of (1, 3, 1) should triple the unrotated height, and a Scale.x of -1 should give left -12 and right 5 for the bounds above. A model without points should still produce left greater than right, which protects the decision not to sort the extents.

@@ -1,4 +1,6 @@
-// Building an object's collision boxes from offsets and from its model's bounds.
+// Building an object's collision boxes from offsets and from its model's bounds. Boxes from bounds
+// follow the scale the object is drawn with, stretched or mirrored; BoxFromRotatedModelBounds also
+// follows the drawn rotation.
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +21,71 @@
   box.bottom = p.y + o.bottom;
 }
 
-// Offsets from a model-space box: sx, sy, sz scale the three axes; tweakY scales the height up from
-// the bottom.
+struct Extent {
+  float lo, hi;
+};
+
+// A negative scale mirrors the extent, so its bounds change places: -5..12 scaled by -1 is -12..5.
+// The products are not sorted, because the inverted bounds of a model without points must stay
+// inverted.
+Extent ScaleExtent(float scale, float min, float max) {
+  if (scale < 0) return {scale * max, scale * min};
+  return {scale * min, scale * max};
+}
+
+// Offsets from a model-space box: sx, sy, sz scale the three axes and may be negative; tweakY scales
+// the height up from the bottom.
 void SetOffsetsFromBounds(ObjNode* obj, const OGLBoundingBox& b, float sx, float sy, float sz, float tweakY) {
   BoxOffsetsType o;
-  o.left = sx * b.minX;
-  o.right = sx * b.maxX;
-  o.back = sz * b.minZ;
-  o.front = sz * b.maxZ;
-  o.bottom = sy * b.minY;
+  const Extent x = ScaleExtent(sx, b.minX, b.maxX);
+  const Extent y = ScaleExtent(sy, b.minY, b.maxY);
+  const Extent z = ScaleExtent(sz, b.minZ, b.maxZ);
+  o.left = x.lo;
+  o.right = x.hi;
+  o.back = z.lo;
+  o.front = z.hi;
+  o.bottom = y.lo;
   // The top is the scaled bottom plus tweakY of the scaled height: minY -10, maxY 30, sy 2 and
-  // tweakY 0.5 give bottom -20 and top 40*2*0.5 - 20 = 20.
-  o.top = (b.maxY - b.minY) * sy * tweakY + sy * b.minY;
+  // tweakY 0.5 give bottom -20 and top 40*2*0.5 - 20 = 20; sy -2 gives bottom -60 and top -20.
+  o.top = (b.maxY - b.minY) * std::fabs(sy) * tweakY + y.lo;
   SetBoxFromOffsets(obj, o.top, o.bottom, o.left, o.right, o.front, o.back);
+}
+
+// Turns by `first`, then `second`, then `third`.
+void MultiplyRotations(const OGLMatrix4x4& first, const OGLMatrix4x4& second, const OGLMatrix4x4& third,
+                       OGLMatrix4x4* m) {
+  OGLMatrix4x4_Multiply(&first, &second, m);
+  OGLMatrix4x4_Multiply(m, &third, m);
+}
+
+// The rotation and scale RebuildObjectMatrix draws the object with, without Coord: AlignMatrix or Rot,
+// as the status bits choose, applied after Scale.
+void SetDrawnRotationAndScale(const ObjNode* obj, OGLMatrix4x4* m) {
+  if (obj->Status & STATUS_USE_ALIGN_MATRIX) {
+    // The 3x3 part alone: the box is placed around Coord later.
+    OGLMatrix4x4_SetIdentity(m);
+    for (int c = 0; c < 3; c++) {
+      for (int r = 0; r < 3; r++) m->value[c * 4 + r] = obj->AlignMatrix.value[c * 4 + r];
+    }
+  } else if (obj->Status & (STATUS_ROT_XZY | STATUS_ROT_YZX | STATUS_ROT_ZXY)) {
+    OGLMatrix4x4 rx, ry, rz;
+    OGLMatrix4x4_SetRotate_X(&rx, obj->Rot.x);
+    OGLMatrix4x4_SetRotate_Y(&ry, obj->Rot.y);
+    OGLMatrix4x4_SetRotate_Z(&rz, obj->Rot.z);
+    if (obj->Status & STATUS_ROT_XZY) {
+      MultiplyRotations(rx, rz, ry, m);
+    } else if (obj->Status & STATUS_ROT_YZX) {
+      MultiplyRotations(ry, rz, rx, m);
+    } else {
+      MultiplyRotations(rz, rx, ry, m);
+    }
+  } else {
+    OGLMatrix4x4_SetRotate_XYZ(m, obj->Rot.x, obj->Rot.y, obj->Rot.z);
+  }
+
+  OGLMatrix4x4 scale;
+  OGLMatrix4x4_SetScale(&scale, obj->Scale.x, obj->Scale.y, obj->Scale.z);
+  OGLMatrix4x4_Multiply(&scale, m, m);
 }
 
 }  // namespace
@@ -60,17 +114,18 @@
 
 void BoxFromModelBoundsSquare(ObjNode* obj) {
   const OGLBoundingBox& b = obj->LocalBBox;
-  const float s = obj->Genre == GENRE_SKELETON ? 1.0f : obj->Scale.x;
-  // The half-width is the largest absolute x or z bound, giving a square centred on Coord: minX
-  // -5, maxX 12, minZ -8, maxZ 3 give 12 times the scale.
-  const float m = s * std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minZ), std::fabs(b.maxZ)});
-  const float sy = obj->Genre == GENRE_SKELETON ? 1.0f : obj->Scale.y;
-  SetBoxFromOffsets(obj, (b.maxY - b.minY) * sy + sy * b.minY, sy * b.minY, -m, m, m, -m);
+  const OGLVector3D s = obj->Genre == GENRE_SKELETON ? OGLVector3D{1, 1, 1} : obj->Scale;
+  // The half-width is the largest absolute x or z bound, each scaled on its own axis, giving a square
+  // centred on Coord: minX -5, maxX 12, minZ -8, maxZ 3 give 12 unscaled, and 16 when Scale.z is 2.
+  const float m = std::max({std::fabs(s.x * b.minX), std::fabs(s.x * b.maxX), std::fabs(s.z * b.minZ),
+                            std::fabs(s.z * b.maxZ)});
+  const OGLBoundingBox square = {-m, b.minY, -m, m, b.maxY, m, b.isEmpty};
+  SetOffsetsFromBounds(obj, square, 1, s.y, 1, 1);
 }
 
 void BoxFromRotatedModelBounds(ObjNode* obj, float tweakXZ, float tweakY) {
-  OGLMatrix4x4 r;
-  OGLMatrix4x4_SetRotate_XYZ(&r, obj->Rot.x, obj->Rot.y, obj->Rot.z);
+  OGLMatrix4x4 drawn;
+  SetDrawnRotationAndScale(obj, &drawn);
 
   // A skeleton's model is the whole model file of its type.
   int group = obj->Group, first = obj->Type, last = obj->Type;
@@ -85,7 +140,7 @@
   for (int model = first; model <= last; model++) {
     if (group < 0 || group >= MAX_KM3D_GROUPS || model < 0 || model >= gNumObjectsInGroupList[group]) break;
     OGLBoundingBox b;
-    MO_CalcBoundingBox(gKM3DGroupList[group][model], &b, &r);
+    MO_CalcBoundingBox(gKM3DGroupList[group][model], &b, &drawn);
     bounds.minX = std::min(bounds.minX, b.minX);
     bounds.minY = std::min(bounds.minY, b.minY);
     bounds.minZ = std::min(bounds.minZ, b.minZ);
@@ -94,9 +149,8 @@
     bounds.maxZ = std::max(bounds.maxZ, b.maxZ);
   }
 
-  // Scale.x scales all three axes here, for skeletons too.
-  const float s = obj->Scale.x;
-  SetOffsetsFromBounds(obj, bounds, tweakXZ * s, s, tweakXZ * s, tweakY);
+  // The bounds already contain Scale, for skeletons too, so only the tweaks are left to apply.
+  SetOffsetsFromBounds(obj, bounds, tweakXZ, 1, tweakXZ, tweakY);
 }
 
 void UpdateBoxFromNode(ObjNode* obj) {
